Simulated hosts can name only a short list of HTTP statuses. Common ones such as 201, 409 or 504 go out with the phrase "Status", and so does the page built by `ofStatus`. That page is also produced for 204 and 304, although HTTP allows no body there. Please give the widely used statuses their standard phrases, and let an unlisted status at least say which class it belongs to. `ofStatus` should return neither body nor content type where HTTP forbids content, and `gzipped()` must keep working on such a response. Scenarios then resemble real servers more closely.

`reasonPhrase` is a switch over sixteen statuses with a default of "Status". That default keeps the status line in three parts, which is all the protocol needs, but it says nothing about what happened. The simulator exists to imitate vendors and their failures, and several statuses that real services send every day are missing, among them 201, 202, 409, 422 and 504.

The phrase appears in two places. `SimulatedConnection` puts it into the status line, and `ofStatus` uses it as the title of a small HTML page. With the present lines, `reasonPhrase(504)` returns "Status", so the response starts with "HTTP/1.1 504 Status" and `ofStatus(504)` has the body `<!doctype html><title>Status</title>`. With the new lines, the phrase is "Gateway Timeout" and the body is `<!doctype html><title>Gateway Timeout</title>`. The number was always right, so client logic that looks at the status code sees no difference.

`ofStatus` has a second gap: it calls `html` for whatever number it receives. For 204, the result is the 40-byte page `<!doctype html><title>No Content</title>`, which contradicts its own title. HTTP forbids content for the 1xx statuses, 204, 205 and 304. A client that trusts the status may treat such bytes as the start of the next response on the same connection, and that is a fault which the author of a scenario did not ask for.

I keep the switch and extend it in numeric order. A sorted array with a binary search would also work, but it would need its own type and lookup code to replace something that reads well as it stands. The compiler also rejects a duplicate case label, which is a useful check when the list grows to fifty-nine entries. I take the wording of the current HTTP specifications, so 413 is "Content Too Large" and 422 is "Unprocessable Content" rather than the older names.

A longer list still cannot cover everything, because some services invent numbers, such as 529 for an overloaded backend. For those I add `classPhrase`, which divides the status by 100 and names the class. So 529 becomes "Server Error" and 418 becomes "Client Error", where both are "Status" today. HTTP itself tells clients to treat an unknown status like the generic one of its class, so the class is the most accurate thing that can be said without knowing the number.

A number outside the five classes, such as 600 or 99, still gets "Status". I do not want an assertion there, because a simulator may be asked to send a nonsensical status on purpose. The guarantee that the phrase is never empty therefore holds as before, and only the place of the last fallback moves from `reasonPhrase` to `classPhrase`.

For the missing body, I add a predicate `isBodiless` and let `ofStatus` return early when it is true. The early return builds a default `SimulatedResponse`, sets the status and clears `contentType`. The struct describes an empty content type as none, so `ofStatus(204)` then carries no Content-Type header that would describe a body which is not there. `ofStatus(404)` does not satisfy the predicate and still yields the page titled "Not Found".

I considered dropping the body in `json` and `html` as well, and decided against it. Those two receive the body from the caller, and someone who writes `json(body, 204)` probably wants to see how the client copes with a server that breaks the rule. Silently discarding that argument would remove a fault worth simulating. `ofStatus` is different, because there the body is this code's own invention. I put a short comment into `json` so that the distinction is not taken for an oversight.

The empty body has one consequence that needs care. `gzipped()` passes the body to `gzip`, which takes the output of `qCompress`, skips six bytes and chops four. For empty input, `qCompress` returns only its four-byte length, so `sliced(6)` would reach past the end and break its precondition. Today `ofStatus(204).gzipped()` gets by because the body is that 40-byte page. Once the body is empty, the same chain would fail, so `gzip` has to learn about empty data at the same time.

The deflated form of no data is fixed: the two bytes 03 00, which are one final block holding nothing but its end marker. I use them directly when `data` is empty and leave the `qCompress` path alone otherwise. The trailer needs no special case, since the CRC of empty input is 0 and so is the size. The result is a valid gzip stream of 20 bytes: ten for the header, two for the block and eight for the trailer.

The alternative was to have `gzipped()` return the response unchanged when the body is empty. The method promises a compressed body and a Content-Encoding header, though, and skipping both would make that promise depend on the content. `gzip` is also called directly by the fault tests, so handling empty data there serves both paths. A caller who compresses a 204 does get 20 bytes behind it, but that is an explicit request, just as with `json(body, 204)`.

As for the callers I know, the statuses they pass to `ofStatus` or `html` by literal number, 503 and 502, keep their phrases. The check for 401 in `SimulatedInternet` adds a header to whatever `ofStatus` returns, and it is unaffected. A provisional status probably goes through `reasonPhrase` as well, in which case 103 reads "Early Hints" from now on. It still has to be checked that no test compares a client message containing the word "Status" for an unlisted number, because such a text would change.

I also expect `SimulatedConnection` to handle an empty body without trouble, most likely by announcing a length of zero, since `closeAtOnce` and `silence` already leave the body empty, although neither of them sends it. That is worth a look before relying on it. The header's one-line description of `ofStatus` says that the body is the reason phrase, which remains right for statuses that may have a body. The comment at the top of this source states the exception, so a reader finds it next to the implementation.

A test should pin down a few values rather than the whole list. `reasonPhrase` should give "Gateway Timeout" for 504, "Server Error" for 529 and "Status" for 600. `ofStatus` should have an empty body and an empty content type for 103, 204, 205 and 304, while 404 keeps its page. Finally, `ofStatus(204).gzipped()` should carry the Content-Encoding header and a body that decompresses to nothing, because that is the combination which the empty body would otherwise break.

@@ -3,7 +3,8 @@
  * behaviour, and each modifier returns a changed copy, so calls chain as in
  * json(body).after(wait).inChunks(). gzip assembles the gzip format from the deflated part of
  * qCompress plus a CRC-32 trailer, and reasonPhrase supplies the text of status lines and of
- * ofStatus bodies.
+ * ofStatus bodies. A status without a phrase of its own is named after its class, and ofStatus
+ * leaves the body out where HTTP allows none.
  */
 #include "simulator/SimulatedResponse.h"
 
@@ -15,6 +16,26 @@
 
 namespace kelvo {
 namespace {
+
+// Whether HTTP forbids content for this status, which holds for 1xx, 204, 205 and 304.
+constexpr bool isBodiless(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 205 || status == 304;
+}
+
+// Names the class of a status that has no phrase of its own. Example: 529 is a "Server Error".
+QByteArray classPhrase(int status)
+{
+    switch (status / 100) {
+    case 1: return "Informational"_ba;
+    case 2: return "Successful"_ba;
+    case 3: return "Redirection"_ba;
+    case 4: return "Client Error"_ba;
+    case 5: return "Server Error"_ba;
+    // A number outside the five classes, such as 600, still gets a non-empty phrase.
+    default: return "Status"_ba;
+    }
+}
 
 // Computed at compile time: the CRC of each possible byte value, so that crc32 handles each input
 // byte with one table lookup.
@@ -56,7 +77,9 @@
 QByteArray gzip(const QByteArray &data)
 {
     // qCompress gives the length (4 bytes), a zlib header (2), the deflated data, and a checksum (4).
-    const QByteArray deflated = qCompress(data).sliced(6).chopped(4);
+    // For empty data it gives the length alone. The deflated form of no data is always the same two
+    // bytes: a final block that holds only its end marker.
+    const QByteArray deflated = data.isEmpty() ? "\x03\x00"_ba : qCompress(data).sliced(6).chopped(4);
     static const auto header = "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff"_ba;
     // The trailer holds the CRC of the uncompressed data and then its size, both little-endian.
     // The cast keeps only the low 32 bits of a larger size.
@@ -66,24 +89,67 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue"_ba;
+    case 101: return "Switching Protocols"_ba;
+    case 102: return "Processing"_ba;
+    case 103: return "Early Hints"_ba;
     case 200: return "OK"_ba;
+    case 201: return "Created"_ba;
+    case 202: return "Accepted"_ba;
+    case 203: return "Non-Authoritative Information"_ba;
     case 204: return "No Content"_ba;
+    case 205: return "Reset Content"_ba;
+    case 206: return "Partial Content"_ba;
+    case 207: return "Multi-Status"_ba;
+    case 208: return "Already Reported"_ba;
+    case 226: return "IM Used"_ba;
+    case 300: return "Multiple Choices"_ba;
     case 301: return "Moved Permanently"_ba;
     case 302: return "Found"_ba;
+    case 303: return "See Other"_ba;
     case 304: return "Not Modified"_ba;
     case 307: return "Temporary Redirect"_ba;
     case 308: return "Permanent Redirect"_ba;
     case 400: return "Bad Request"_ba;
     case 401: return "Unauthorized"_ba;
+    case 402: return "Payment Required"_ba;
     case 403: return "Forbidden"_ba;
     case 404: return "Not Found"_ba;
+    case 405: return "Method Not Allowed"_ba;
+    case 406: return "Not Acceptable"_ba;
     case 407: return "Proxy Authentication Required"_ba;
+    case 408: return "Request Timeout"_ba;
+    case 409: return "Conflict"_ba;
+    case 410: return "Gone"_ba;
+    case 411: return "Length Required"_ba;
+    case 412: return "Precondition Failed"_ba;
+    case 413: return "Content Too Large"_ba;
+    case 414: return "URI Too Long"_ba;
+    case 415: return "Unsupported Media Type"_ba;
+    case 416: return "Range Not Satisfiable"_ba;
+    case 417: return "Expectation Failed"_ba;
+    case 421: return "Misdirected Request"_ba;
+    case 422: return "Unprocessable Content"_ba;
+    case 423: return "Locked"_ba;
+    case 424: return "Failed Dependency"_ba;
+    case 425: return "Too Early"_ba;
+    case 426: return "Upgrade Required"_ba;
+    case 428: return "Precondition Required"_ba;
     case 429: return "Too Many Requests"_ba;
+    case 431: return "Request Header Fields Too Large"_ba;
+    case 451: return "Unavailable For Legal Reasons"_ba;
     case 500: return "Internal Server Error"_ba;
+    case 501: return "Not Implemented"_ba;
     case 502: return "Bad Gateway"_ba;
     case 503: return "Service Unavailable"_ba;
+    case 504: return "Gateway Timeout"_ba;
+    case 505: return "HTTP Version Not Supported"_ba;
+    case 506: return "Variant Also Negotiates"_ba;
+    case 507: return "Insufficient Storage"_ba;
+    case 508: return "Loop Detected"_ba;
+    case 511: return "Network Authentication Required"_ba;
     // An unlisted status still gets a non-empty phrase, so the status line keeps its three parts.
-    default: return "Status"_ba;
+    default: return classPhrase(status);
     }
 }
 
@@ -92,6 +158,8 @@
     SimulatedResponse response;
     response.status = status;
     response.body = body;
+    // The given body is kept even for a status such as 204, so that a server which breaks the rule
+    // can be simulated. Only ofStatus leaves the body out.
     response.contentType = "application/json; charset=utf-8"_ba;
     return response;
 }
@@ -107,6 +175,13 @@
 
 SimulatedResponse SimulatedResponse::ofStatus(int status)
 {
+    if (isBodiless(status)) {
+        // Example: ofStatus(204) has status 204, no body and no content type.
+        SimulatedResponse response;
+        response.status = status;
+        response.contentType.clear();
+        return response;
+    }
     // Example: ofStatus(404) has status 404 and the body <!doctype html><title>Not Found</title>.
     return html("<!doctype html><title>"_ba + reasonPhrase(status) + "</title>"_ba, status);
 }
